The alarm code of GoogolT1 and RSM-02 and the plain text mode accept a byte escape only by its decimal number. Anyone who wants an STX or an escape character must remember that it is [2] or [27], and a typed [STX] goes out as five literal characters. Let the standard ASCII control character names, NUL to US and DEL, stand in brackets in those three modes, in either case. A name should give exactly the same telegram as its number, including the GoogolT1 length byte. Number escapes and other bracketed text must keep their present result.

The three builders that expand escapes hand the typed field straight to `ExpandByteEscapes`: `Text` does it with `fields.Text`, while `GoogolT1` and `Rsm02` do it with `fields.AlarmCode`. That helper replaces a bracket pair only when there is a number between the brackets. Its documented example keeps "[x]" as three literal bytes, so a name such as "[STX]" is treated as ordinary text and no warning is given.

This matters because the simulator exists to send precise bytes, and control characters are the ones that cannot be typed directly. The constants at the top of the file already speak of `STX` and `ETX` by name, but the person filling in the window must translate the name into a decimal number. A forgotten translation is easy to miss, because the telegram is still built and sent, only with the wrong content.

Take the text "[ESC]B" with `WrapWithStxEtx` set to 1. Today `Text` returns the bytes 02 5B 45 53 43 5D 42 03, so the receiver sees the bracketed word. With names understood, the text becomes "[27]B" before expansion and the result is 02 1B 42 03, which is what "[27]B" gives already.

I could teach `ExpandByteEscapes` itself about names, but it lives in `TelegramBytes`, and its contract says that only a number between the brackets is replaced. Other code probably relies on that contract as well. A small step in front of it is enough: `NamesToNumbers` rewrites each known name as its number and leaves the actual expansion to the existing helper. Rounding, clamping and the rule that a replacement is not scanned again therefore stay in one place, and a name cannot drift away from its numeric spelling.

`GoogolT1` needs more care, because its length byte is computed from the typed code before expansion. If I translated only at the point where the code is appended, "[STX]" would give the length 5 + 11 = 16, while "[2]" gives 3 + 11 = 14, although both put the single byte 02 in the telegram. I therefore translate first, keep the result in `alarmCode`, and use that one string for both the length and the expansion. The length still counts unexpanded escapes, as it does now, so a code without names keeps its length byte.

One consequence is that the refusal for a long alarm code is also judged on the numeric spelling. Sixty times "[STX]" is 300 characters, so the present length is 311 and the telegram is refused. With the translation it is 180 characters, the length is 191, and the telegram passes this check. That matches what sixty times "[2]" gets today. In `Rsm02` no such step is needed, because the length there is taken from `telegram.size()` after the code has been expanded.

The match covers the whole bracketed name and ignores case, so "[stx]" works too, but "[STX1]" and "[ STX ]" stay as typed. Ignoring case seems right for a field that is typed by hand. The order of the table does not matter: a replacement contains only digits between its brackets, so it can never form another name. A bracket in front of a name does no harm either, since "[[CR]" becomes "[[13]", and that is again what the user would have typed with the number.

The cost is that a few bracketed words change meaning, for example "[SUB]", "[CAN]" or "[US]", which go out literally today. That is the purpose of the change, but it should still be possible to send such a word. It is: "[91]SUB]" is not a known name, and byte 91 is the opening bracket itself. Expansion turns "[91]" into that bracket and continues behind it, so the receiver gets "[SUB]".

I leave the other modes alone. The comment at the top of the file should say which modes accept names, so that nobody expects them in KDM 600 or XML, whose fields are not meant to be expanded. The comment above the `GoogolT1` length also needs rewording, because a code with names is no longer counted exactly as typed. No signature changes, so the calls in the simulator and the tests keep compiling.

Tests should compare spellings instead of repeating whole telegrams. `Text` with "[ESC]B" and with "[esc]B" should equal `Text` with "[27]B", and "[x]" should still come out literally. For `GoogolT1`, two fresh builders given "[STX]" and "[2]" at the same time should return equal bytes, which pins the length byte together with the content. The same comparison is worth having for `Rsm02`, along with "[91]SUB]" for the literal case and "[DEL]" against "[127]", because DEL is the one name outside the range 0 to 31.

@@ -4,7 +4,8 @@
  * byte and a 16-bit sum, and the XML telegram. A builder that meets an out-of-range value returns
  * a refusal text instead of bytes, and the caller shows that text. Only GoogolT1 keeps state, in
  * m_sequence. The CRC function can be injected and defaults to the support library's CRC16, which
- * may report failure.
+ * may report failure. Plain text and the alarm codes of GoogolT1 and RSM-02 accept the names of
+ * the ASCII control characters as byte escapes, so [STX] means [2]; KDM 600 and XML do not.
  */
 #include "TelegramBuilder.h"
 
@@ -39,6 +40,38 @@
     // Pads with blanks or truncates to exactly width bytes, so "ABC" at width 8 becomes "ABC"
     // followed by five blanks.
     return Typed(text).leftJustified(width, ' ', true);
+}
+
+struct ControlName {
+    const char* Name;
+    int Value;
+};
+
+// The ASCII control characters by their standard names.
+constexpr ControlName ControlNames[] = {
+    {"NUL", 0}, {"SOH", 1}, {"STX", 2}, {"ETX", 3},
+    {"EOT", 4}, {"ENQ", 5}, {"ACK", 6}, {"BEL", 7},
+    {"BS", 8}, {"HT", 9}, {"LF", 10}, {"VT", 11},
+    {"FF", 12}, {"CR", 13}, {"SO", 14}, {"SI", 15},
+    {"DLE", 16}, {"DC1", 17}, {"DC2", 18}, {"DC3", 19},
+    {"DC4", 20}, {"NAK", 21}, {"SYN", 22}, {"ETB", 23},
+    {"CAN", 24}, {"EM", 25}, {"SUB", 26}, {"ESC", 27},
+    {"FS", 28}, {"GS", 29}, {"RS", 30}, {"US", 31},
+    {"DEL", 127},
+};
+
+QString NamesToNumbers(const QString& typed)
+{
+    // Rewrites each bracketed control name, in either case, as its number, so "A[cr]" becomes
+    // "A[13]" and ExpandByteEscapes does the rest. Other bracketed text stays as typed. To send
+    // a name literally, write its opening bracket as a number: "[91]STX]".
+    QString text = typed;
+    for (const ControlName& control : ControlNames) {
+        const QString name = QStringLiteral("[%1]").arg(QLatin1String(control.Name));
+        const QString number = QStringLiteral("[%1]").arg(control.Value);
+        text.replace(name, number, Qt::CaseInsensitive);
+    }
+    return text;
 }
 
 BuiltTelegram Refuse(const QString& reason)
@@ -91,8 +124,10 @@
 
 BuiltTelegram TelegramBuilder::GoogolT1(const TelegramFields& fields, const QDateTime& now)
 {
-    // The length counts the code as typed, before its escapes are expanded.
-    const int length = static_cast<int>(Typed(fields.AlarmCode).size()) + 11;
+    // Names become numbers before the length is taken, so [STX] and [2] give the same telegram.
+    const QString alarmCode = NamesToNumbers(fields.AlarmCode);
+    // The length counts the code before its number escapes are expanded.
+    const int length = static_cast<int>(Typed(alarmCode).size()) + 11;
     if (!IsByte(length))
         return Refuse(QStringLiteral("Alarm code too long for a GoogolT1 telegram (length byte %1)!").arg(length));
     const int type = HexCode(fields.Type);
@@ -114,7 +149,7 @@
     telegram += "UU!";
     telegram += Byte(type);
     telegram += Byte(fields.Speech != 0 ? 1 : 0);
-    telegram += ExpandByteEscapes(fields.AlarmCode);
+    telegram += ExpandByteEscapes(alarmCode);
     // The CRC covers every byte from SOH through the expanded code and is appended high byte
     // first.
     const std::optional<quint16> crc = m_crc(telegram);
@@ -131,7 +166,7 @@
 
 QByteArray TelegramBuilder::Text(const TelegramFields& fields)
 {
-    const QByteArray text = ExpandByteEscapes(fields.Text);
+    const QByteArray text = ExpandByteEscapes(NamesToNumbers(fields.Text));
     // With wrapping no line end is added; without it, CR LF ends the text.
     if (fields.WrapWithStxEtx != 0)
         return STX + text + ETX;
@@ -168,7 +203,7 @@
     // Type M inserts this fixed eight-character block before the alarm code.
     if (typeCode == QStringLiteral("M"))
         telegram += "B9999900";
-    telegram += ExpandByteEscapes(fields.AlarmCode);
+    telegram += ExpandByteEscapes(NamesToNumbers(fields.AlarmCode));
 
     // Without STX and ETX, with the two sum bytes still to come.
     const int length = static_cast<int>(telegram.size()) + 2 + 1 - 2;
